The sort's run file is always created in the current directory. When that directory is read-only, short of space or on a slow network share, the user has no way to put the file elsewhere. Let the environment variable NTX_RUN_DIR name the folder for the run file. When it is unset or empty, the current directory is used as today. A named folder that cannot take the file is the same fatal error as now.

create_run_file copies NTX_RUN_FILE_PATTERN into the name and hands it straight to mkostemps. No folder is put in front of the pattern, so the run file lands in whatever directory the process happens to be in. If that directory cannot take a new file, mkostemps gives -1 and Sort_init ends through SYSERR with SYSERR_RUN_FILE. A user whose tables sit on a read-only or nearly full disk can only start the program from another directory, and that probably also changes how the program finds its relative file names.

An environment variable suits this file because nothing else has to change. The index build calls Sort_init with only a stream, a record count and a key length, and the tests do the same, so an extra parameter would touch every one of those callers for a setting that belongs to the machine. I also considered the usual TMPDIR. It is already set on many systems, though, so run files would silently move for people who never asked for it, and often to a small memory-backed folder. A dedicated name, NTX_RUN_DIR, changes nothing until somebody sets it.

The folder is joined to the pattern before mkostemps runs, so the pattern stays at the end of the text, and the suffix length passed to mkostemps still fits. With NTX_RUN_DIR=/var/tmp, the present code ignores the variable and the name is the bare pattern; with the new code it is /var/tmp/ followed by the pattern. A value of /var/tmp/ gives the same name, because a slash is added only when the folder does not already end in one. That also keeps a plain / from becoming a double slash. An unset or empty variable takes the same single STRCPY as today, so the name and the number of allocations stay the same in that case. The open flags are untouched.

If the named folder is missing or not writable, I do not fall back to the current directory. Someone who sets the variable probably does so because the current directory is unsuitable, and quietly filling it would hide the mistake. The existing check on fd already covers this case with the same text and code, so I only state the decision beside the call. The run_name field then holds the folder as well as the file name, so code that removes the file by that name should keep working. A relative folder resolves against the current directory, so it depends on the process not changing directory during the sort, just as the bare name does now. I still have to check that no other code builds the run file's name from the pattern itself.

A test should set NTX_RUN_DIR to a fresh temporary folder, start a sort large enough to need a run file, and check that run_name begins with that folder and that the file exists there. After Sort_free the folder should be empty. The same check with a trailing slash should give exactly one slash before the file's own name. With the variable empty, the name should contain no added folder. Each case has to restore the variable afterwards, so that the other sort tests keep using the current directory.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Creates the run file in the current directory under a fresh name: never an
-// existing file or a link planted under that name (O_EXCL, O_NOFOLLOW), and
-// readable by its owner only. Gives the descriptor, or -1.
+// The environment variable that names the folder for the run file; unset or
+// empty means the current directory.
+constexpr char RUN_DIR_VARIABLE[] = "NTX_RUN_DIR";
+
+// The variable becomes the pattern of the run file's name, with the folder of
+// NTX_RUN_DIR before it when there is one. A relative folder counts from the
+// current directory, as the bare name does.
+void run_file_pattern(Hstr *name) {
+    const char *folder = std::getenv(RUN_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        STRCPY(name, NTX_RUN_FILE_PATTERN);
+        return;
+    }
+    STRCPY(name, folder);
+    if (folder[std::strlen(folder) - 1] != '/') STRCAT(name, "/");
+    STRCAT(name, NTX_RUN_FILE_PATTERN);
+}
+
+// Creates the run file in the folder of run_file_pattern under a fresh name:
+// never an existing file or a link planted under that name (O_EXCL,
+// O_NOFOLLOW), and readable by its owner only. Gives the descriptor, or -1.
 int create_run_file(Hstr *name) {
-    STRCPY(name, NTX_RUN_FILE_PATTERN);
+    run_file_pattern(name);
     // mkostemps opens with O_RDWR | O_CREAT | O_EXCL and mode 0600, and tries
     // other names while one exists.
     return ::mkostemps(*name, NTX_RUN_FILE_SUFFIX, O_NOFOLLOW | O_CLOEXEC);
@@ -44,6 +62,8 @@
 
     stream->merge = sort_merge_new(key_length, capacity);
     if (stream->merge == nullptr) SYSERR("Sort_init:", SYSERR_NO_MEMORY);
+    // A folder of NTX_RUN_DIR that cannot take the file ends the program here
+    // too: a fallback to the current directory would hide the wrong setting.
     const int fd = create_run_file(&stream->run_name);
     if (fd < 0) SYSERR("Sort_init: Ошибка создания файла !", SYSERR_RUN_FILE);
     stream->run_file = fd;
